Script authors can write comparisons as "ne", "ge" and "le", but equal, greater and less exist as words only in the one-letter forms "e", "g" and "l". Accept "eq", "gt" and "lt" too, with the same meaning as those letters, so that two-letter comparison words work consistently. Existing spellings must keep their codes.

scriptComparisonCode looks a word up in kWords and, if it is absent, in kSigns. The index in either array is the ScriptComparison code. The words in kWords are uneven: three comparisons have two letters, while the other three have one. An author who knows "ne" and "ge" will naturally try "eq" or "gt", and both currently miss in both arrays. For example, "eq" gives -1 today, although "e" and "==" both give 1.

I want a third row in the same order: "ne", "eq", "gt", "ge", "lt", "le". Appending the three new words to kWords would not work, because the position is the code, and "eq" at the end would yield 6, which is not a ScriptComparison value. Mapping aliases to codes by hand would work, but it would add a second way of assigning codes next to the positional one. With parallel rows, "eq" gives 1, "gt" gives 2 and "lt" gives 4, and ">=" still gives 3.

Chaining a third indexIn call through nested conditionals would be awkward to read, so I put the loop over rows in a small template beside indexIn. It returns the first match from any row, or -1 when no row has the word. The row type fixes the width at six, so an extra word in a row fails to compile. "ne", "ge" and "le" appear in two rows, which is harmless because they hold the same position in both. Matching stays exact and case-sensitive, so "EQ" still gives -1.

The compiler already accepts any non-negative result from scriptComparisonCode as a comparison, so it probably needs no change. What a script containing a stray "eq" does today still has to be checked, since that token now becomes a comparison. A test should pin the codes of all the spellings for each comparison, and confirm that "EQ", a lone "=" and the empty word still give -1. The "=" case matters because scriptFieldCode uses that sign for the whole record.

@@ -338,6 +338,15 @@
     return it == words.end() ? -1 : int32_t(it - words.begin());
 }
 
+// The same search over several rows that share an order, one row per way of spelling the words.
+// Gives the position within the first row that holds the word, or -1 when none does.
+template <size_t N, size_t M>
+int32_t indexInRows(const std::array<std::array<std::string_view, N>, M>& rows, std::string_view w) {
+    for (const std::array<std::string_view, N>& words : rows)
+        if (const int32_t i = indexIn(words, w); i >= 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Gives the table in listing order, grouped by colour class, not in opcode order.
@@ -417,14 +426,16 @@
     return kFieldNames[size_t(code)];
 }
 
-// The two arrays share an order, and the index in either one is the ScriptComparison code. Both
-// spellings of a comparison therefore compile alike: "ge" and ">=" both give 3 (GreaterEqual). The
-// word array is tried first, and the sign array only when the word is absent from it.
+// The rows share an order, and the index within a row is the ScriptComparison code. All spellings
+// of a comparison therefore compile alike: "g", "gt" and ">" each give 2 (Greater). Words that
+// stand in two rows, such as "ge", have the same position in both.
 int32_t scriptComparisonCode(std::string_view word) {
-    static constexpr std::array<std::string_view, 6> kWords = {"ne", "e", "g", "ge", "l", "le"};
-    static constexpr std::array<std::string_view, 6> kSigns = {"!=", "==", ">", ">=", "<", "<="};
-    const int32_t c = indexIn(kWords, word);
-    return c >= 0 ? c : indexIn(kSigns, word);
+    static constexpr std::array<std::array<std::string_view, 6>, 3> kSpellings = {{
+        {"ne", "e", "g", "ge", "l", "le"},
+        {"ne", "eq", "gt", "ge", "lt", "le"},
+        {"!=", "==", ">", ">=", "<", "<="},
+    }};
+    return indexInRows(kSpellings, word);
 }
 
 // The word's position becomes a single bit: "selected" gives 1, "ignored" 2, "nonselected" 4 and
